A Content-Length header is only recognised when its name stands directly at the start of the line and directly before the colon. Some clients and scripts write a space or tab around the name, or a UTF-8 byte order mark in front of it. The header is then ignored, and a message with a perfectly good length is refused. The reader should accept such headers, so that these messages get through.

The loop in `next` takes everything before the colon, puts it through `lower` and compares the result with "content-length". Only the case of the letters is forgiven. A line such as `Content-Length : 52` gives the name "content-length " with a trailing space, the comparison fails, and neither `length` nor `have_length` is set. The header is treated like any other header that the reader ignores. If no other line gives a length, the caller gets `frame_status::bad_header`, which the header file documents as the result when the headers name no usable length. The body is then probably taken for header text on the next call, which I would confirm with a test.

A byte order mark has the same effect. If a tool writes its output as UTF-8 with a mark, the first name is the three bytes EF BB BF followed by `Content-Length`, so 17 bytes are compared with a 14-byte literal. The value after the colon is already treated more kindly: `parse_length` strips spaces and tabs on both sides before it looks at the digits. It is inconsistent that the name on the same line gets no such treatment.

I move the stripping out of `parse_length` into a helper, `trimmed`, so that name and value follow the same rule. A second helper, `header_name`, drops one leading byte order mark, trims the rest and lowers it. Stripping the mark from the stream before reading would be an alternative, but it would need to know where the input starts. Doing it on the name needs no state, and it also covers recorded sessions joined together, where a mark can stand before a later message. Searching for "content-length" anywhere in the name would be too loose, because `X-Content-Length` would then match.

With the new lines, `Content-Length : 52` yields "content-length", and `parse_length` receives " 52" and stores 52. The name with the mark in front yields the same string. `X-Content-Length` still fails the comparison, and a name made of blanks alone becomes empty and matches nothing. The value gets exactly the trimming it has today, so an empty value or one longer than 10 characters is still refused. One consequence is deliberate: a padded Content-Length now counts as a Content-Length, so a second one in the same headers sets `bad`, and a padded one with an unusable value does so too. Until now such a line was passed over.

Tests should pin down a name with a space before the colon, one with a tab, one with a leading blank and one with a byte order mark, each followed by a second ordinary message to show that the reader stays in step. A further case should give one plain and one padded Content-Length together and expect `bad_header`. Another should check that `X-Content-Length` alone is still not taken for a length.

@@ -14,10 +14,27 @@
   return out;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Some tools put a UTF-8 byte order mark before the text they write.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The name of a header, ready to compare: in lower case, without blanks
+// around it and without a byte order mark before it.
+std::string header_name(std::string_view name) {
+  if (name.substr(0, byte_order_mark.size()) == byte_order_mark)
+    name.remove_prefix(byte_order_mark.size());
+  return lower(trimmed(name));
+}
+
 // The value of a Content-Length header: digits only, at most the limit.
 bool parse_length(std::string_view value, size_t* length) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = trimmed(value);
   if (value.empty() || value.size() > 10) return false;
   size_t n = 0;
   for (char c : value) {
@@ -61,8 +78,9 @@
       bad = true;
       continue;
     }
-    if (lower(std::string_view(line).substr(0, colon)) == "content-length") {
-      if (have_length || !parse_length(std::string_view(line).substr(colon + 1), &length))
+    const std::string_view text(line);
+    if (header_name(text.substr(0, colon)) == "content-length") {
+      if (have_length || !parse_length(text.substr(colon + 1), &length))
         bad = true;
       have_length = true;
     }
